CutClipboardService offers two ways to read the stored session: a copy, and a shared, read-only one for holders of large sessions. The tests exercise only the copying read. The shared read promises to give the same session and never to be null, and nothing here checks either promise. Please cover the shared read when nothing is stored and when the file and the mirror compete on time. Also check that a session somebody is holding keeps its contents while the stored one is trimmed, altered by another program and cleared. A divergence would let two parts of the application act on different sessions.

CutClipboardService declares currentSession(), which returns a CutSession by value, and currentSharedSession(), which returns a std::shared_ptr<const CutSession>. The header describes the second as the same session, shared with what the process remembers of the file, and never null. The lines I am looking at read through currentSession() alone, so the promises about the shared form rest on nothing in this file. I have no sign that the service breaks them. The gap is in the tests, and the service needs no change.

The two functions probably share one implementation, but a test should not depend on that. If somebody later gives the shared read a shortcut, for instance returning the remembered session without consulting the mirror, the present checks keep passing. A holder of the shared session would then see other items than a caller of the copying read. The comparison of file and mirror is the obvious place to catch this, because the right answer there depends on times and on the sharing flag.

For that comparison I want each reading in the loop to go through both functions and to require equal results. Repeating the shared read and its null check beside every expectation would bury the table of cases, so a small fixture helper, readBothWays, is the better form. It takes a service, reads it both ways, expects a non-null pointer and an equal CutSession, and returns the copied session. The existing path expectations then stay as strong as they are, since they still examine what currentSession() gave. The helper dereferences the pointer only when it is set, so a null result is reported as a failed expectation and does not crash the test program.

Take the first case of the loop, where the mirror carries tenOClock, the same time as the file. The present lines expect clipboard to read "/file" and unshared to read "/mirror", both through the copying read only. A shared read that answered "/mirror" for clipboard would go unnoticed. With the helper, the same case still expects "/file" and "/mirror", and that wrong answer fails because the two sessions differ in their items. When the mirror is one second newer, both services must read "/mirror" through either function, so a shared read that stuck to the file would fail as well.

The case with nothing stored cannot use the helper. The empty session is stamped during the call, so two consecutive reads may carry different times and a comparison of whole sessions could fail for no good reason. There I check the shared result on its own: it is set, empty, in cut mode and no older than the before value already taken. I place this ahead of the existing check that the session file does not exist, so that check then covers the shared read too.

The other property worth pinning down is what a holder sees over time. The pointer is to a const session that is shared with the service's memory, so a service that updated its remembered session in place would alter it under the holder. A new test stages "/a/x" and "/a/y", keeps the shared session along with a plain copy of it, and then changes the stored session three times. Removing "/a/x" leaves "/a/y", an edit in place by renameInPlace turns that into "/a/w", and clear() leaves the session empty. After each step both reads must give the new state. At the end the held session must still equal the copy and list "/a/x" and "/a/y".

That test uses a service without the mirror, so whatever it reads comes from the file and the edit in place cannot be outranked by a mirrored copy. The edit matters because renameInPlace keeps the file's size and dates, which makes it the change a remembered session is most likely to miss. The test belongs after the one that already uses renameInPlace, since the helper is defined above that point.

I deliberately do not check that two reads return the same pointer. The header speaks of sharing to avoid copies, but the exact moments at which the object is reused look like a matter for the service, and an address comparison would tie the test to them. Equal contents, a non-null result and an unchanged held session are what a caller relies on.

@@ -65,6 +65,19 @@
     // initialized. It is both shared and mirrored: the tests below see it prefer the file on a tie
     // and write the pasteboard.
     CutClipboardService clipboard{container};
+    // Reads the session both ways the service offers, as a copy and shared, and expects one answer.
+    // Only for a stored session: an empty one made up for want of any is stamped anew by each read,
+    // so the two times could differ.
+    static CutSession readBothWays(const CutClipboardService& service)
+    {
+        const auto session = service.currentSession();
+        const auto shared = service.currentSharedSession();
+        EXPECT_TRUE(shared);
+        if (shared) {
+            EXPECT_EQ(*shared, session);
+        }
+        return session;
+    }
     // Reads the file past the service, so neither the mirror nor the service's choice between the
     // two copies can cover up a wrong write.
     std::optional<CutSession> fileSession() const
@@ -83,6 +96,12 @@
     EXPECT_EQ(session.mode, TransferOperationMode::cut);
     EXPECT_GE(session.updatedAt, before);
     EXPECT_LE(session.updatedAt, Dates::now());
+    // The shared read is never null, so it too must make up an empty cut of now.
+    const auto shared = clipboard.currentSharedSession();
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(shared->isEmpty());
+    EXPECT_EQ(shared->mode, TransferOperationMode::cut);
+    EXPECT_GE(shared->updatedAt, before);
     // Reading must not create the file: an empty session written here would carry a fresh time and
     // could outrank a session in the mirror.
     EXPECT_FALSE(fs::exists(container.cutSessionFileURL()));
@@ -109,8 +128,8 @@
                                            {tenOClock - std::chrono::seconds(1), "/file", "/file"},
                                            {tenOClock + std::chrono::seconds(1), "/mirror", "/mirror"}}) {
         SharedStateBridge::publishSession(sessionWith("/mirror", c.mirrorTime));
-        EXPECT_EQ(pathsOf(clipboard.currentSession()), std::vector<std::string>{c.sharedReads});
-        EXPECT_EQ(pathsOf(unshared.currentSession()), std::vector<std::string>{c.unsharedReads});
+        EXPECT_EQ(pathsOf(readBothWays(clipboard)), std::vector<std::string>{c.sharedReads});
+        EXPECT_EQ(pathsOf(readBothWays(unshared)), std::vector<std::string>{c.unsharedReads});
     }
 
     // An hour ahead, the mirror would win any comparison of times, so reading "/file" shows that a
@@ -407,6 +426,27 @@
     unmirrored.removeItems({"/a/nothing"});
     EXPECT_EQ(pathsOf(*fileSession()), std::vector<std::string>{"/a/w"});
     EXPECT_EQ(pathsOf(unmirrored.currentSession()), std::vector<std::string>{"/a/w"});
+}
+
+// The shared session may be the very one the service remembers, so a later change must replace
+// what is remembered and not reach into what somebody still holds.
+TEST_F(CutClipboardServiceTests, ASharedSessionStaysAsItWasReadWhileTheStoredOneChanges)
+{
+    const CutClipboardService unmirrored(SharedContainerStore(container.rootDirectory, true, false));
+    unmirrored.stageCut({"/a/x", "/a/y"});
+    const auto held = unmirrored.currentSharedSession();
+    ASSERT_TRUE(held);
+    const CutSession asRead = *held;
+
+    unmirrored.removeItems({"/a/x"});
+    EXPECT_EQ(pathsOf(readBothWays(unmirrored)), std::vector<std::string>{"/a/y"});
+    renameInPlace(container.cutSessionFileURL(), "/a/y", "/a/w");
+    EXPECT_EQ(pathsOf(readBothWays(unmirrored)), std::vector<std::string>{"/a/w"});
+    unmirrored.clear();
+    EXPECT_TRUE(readBothWays(unmirrored).isEmpty());
+
+    EXPECT_EQ(*held, asRead);
+    EXPECT_EQ(pathsOf(*held), (std::vector<std::string>{"/a/x", "/a/y"}));
 }
 
 // Another program stages in the same second while this one's copy for the mirror waits for the
